Several of the MP4 box tests bury what they check. They slice written boxes with iterator arithmetic, decode tables of big-endian numbers in their own loops, and repeat the same raw `mvhd` offsets. The esds test also mixes a table of audio cases with an unrelated MPEG-4 Visual scenario, and its table has columns that never vary. Please simplify how the esds, stts, stsz, chunk offset and movie header tests read boxes back, and give audio and MPEG-4 Visual esds a test each. Existing expectations must stay at least as strict, so that a failure points at the field that is wrong.

These tests all do the same thing: write a box, take its bytes and compare a few fields. Only the first half of that has shared code, in `Written` and `PayloadOf`. Each test does the second half by hand, so the same few reading patterns appear in slightly different forms, and the field being checked is harder to see than the arithmetic that reaches it.

The most common pattern is a range of bytes copied into a temporary. In the esds test it reads `std::vector<uint8_t>(p.begin() + 30, p.begin() + 35)`, and the configuration check goes as far as `p.begin() + 35 + 209`. The reader has to subtract two offsets to learn the length, although the length is what the format defines. The box type checks for `mvhd` and for `co64` or `stco` do the same with `std::string`. I want a start and a length instead, in one helper for bytes and one for text.

The second pattern is a table of 32-bit words. The stts test builds such a vector with a local loop, while the stsz test computes `12 + 4 * i` for each entry it reads. One helper that turns a payload into words serves both. The stsz entry for sample `i` is then `words[3 + i]`, because three words come before the sizes.

The present stts loop runs while `i < p.size()` and reads four bytes each time, so a payload whose length is not a multiple of four would make it read past the end. The shared helper first expects the length to be divisible by four, and it stops while four bytes are still left to read. On a correct box the result is the same. On a broken one the test fails with a clear reason instead of reading stray memory.

Take the stts case with its values. The expected list is 0, 5, 3, 40, 2, 33, 1, 34, 2, 33, 2, 34, which is twelve words, so the payload is 48 bytes. The present loop visits offsets 0 to 44 and collects those twelve numbers. The helper visits the same offsets and returns the same vector, so the expected list can stay as it is, and so can the separate `Duration()` check behind it.

The third pattern is the 64-bit chunk offsets. The wide stco and the co64 box are both read at `8 + 8 * i`, once in a loop and once with literal indices 8 and 16. I collect the offsets into a vector of `uint64_t` and compare it whole. For the co64 box, the pairs (32, 0) and (5, 1) give `{32, 0x100000005}`, the same two values that are compared today.

That helper must not lose the check that the co64 entry count is 2. It therefore compares the payload length with 8 plus 8 times the count word at offset 4. With two offsets the payload is 24 bytes, so only a count of 2 passes, and the vector comparison then fixes the number of entries as well. The wide stco gains the same check: five offsets need 48 bytes and a count of 5. This is slightly stricter than today, and it is what the format requires of a co64 table.

Comparing whole vectors drops the `<< i` message from the stco loop. I accept that, because the framework prints both containers and the differing entry can be found there. For the stsz table I keep the loop over samples 0, 16383, 16384 and 39999 together with its index message. Those samples are the first, the last and two neighbours in between, in a table that spans more than one block of the compact store, and a literal vector of 40000 sizes would say less.

The esds test has a different problem, namely that it is two tests. The audio half is a table whose `nKind` is `MP4_TRACK_AUDIO` in all three rows and whose `nChannels` is always 2. Columns that never vary suggest a variation that is not there. I put both values into the loop body, so each row keeps the name, codec, rate, payload size, object type and configuration.

The video half follows the loop with its own box and its own frame, and it reuses the names `box`, `info` and `p` at function scope. Its two `ASSERT_EQ` calls on payload size also matter here: a failed assertion in the audio loop ends the function, so the video checks never run. With a test each, a failure in the audio descriptor no longer hides the state of the MPEG-4 Visual one. The visible consequence is that the test list shows two names in place of `EsdsForAudioAndVideo`, so anyone who filters on that exact name has to adjust.

In the video test I build the expected configuration first and then derive the frame from it. Today the frame is made by resizing to 209 bytes and appending a VOP, and the expectation cuts the first 209 bytes out again. With `config` as its own vector, the frame is `config` followed by the same five bytes. The expected payload size becomes `23u + 18 + config.size()`, which is still 250. The length bytes `0x81, 0x51` still decode to 128 plus 81, which is 209, so I leave them literal: they pin the multi-byte length form, and computing them would weaken the check.

The audio checks keep their positions too. For the 44.1 kHz row the payload is 43 bytes, so the two configuration bytes lie at 35 and 36 and the closing six bytes start at 37. Today that tail is `p.end() - 6` to `p.end()`, and asking for 6 bytes from `p.size() - 6` selects the same range. The size assertion comes before both reads, so neither can leave the payload.

In the movie header test the duration is read at `16 + 16` twice, and the next track ID once at `bytes.size() - 4` and once at `8 + 108 - 4`. The first form works only because the movie box holds nothing but `mvhd` at that point. The size is asserted to be 116 there, so both expressions give 112. I name the two positions once and use them before and after the tracks are added. This makes it plain that the same fields are compared, first 0 and 1, then 2560 and 3.

I considered moving the helpers into the shared box-reading utilities that this test already uses, next to `Be32` and `Be64`. They are small and serve these tests only, and `PayloadOf` already lives in the local anonymous namespace, so I keep them beside it. I also leave the sample-building calls alone, because their local records show what each box receives. Nothing in the box writers has to change, and the refactored tests should pass against them as they are; a run of the test program still has to confirm that.

@@ -58,6 +58,38 @@
                          0,
                          static_cast<uint32_t>(nPos),
                          static_cast<uint32_t>(nPos >> 32)};
+}
+
+// The nLen bytes from nFrom on.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& data, size_t nFrom, size_t nLen)
+{
+    return std::vector<uint8_t>(data.begin() + nFrom, data.begin() + nFrom + nLen);
+}
+
+// The same as text, for the box types.
+std::string TextAt(const std::vector<uint8_t>& data, size_t nFrom, size_t nLen)
+{
+    return std::string(data.begin() + nFrom, data.begin() + nFrom + nLen);
+}
+
+// A payload that consists of 32-bit words throughout.
+std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(payload.size() % 4, 0u);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 4 <= payload.size(); i += 4)
+        words.push_back(Be32(&payload[i]));
+    return words;
+}
+
+// The offsets of a co64 payload; its entry count has to agree with its length.
+std::vector<uint64_t> WideOffsetsOf(const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(payload.size(), 8u + 8 * Be32(&payload[4]));
+    std::vector<uint64_t> offsets;
+    for (size_t i = 8; i + 8 <= payload.size(); i += 8)
+        offsets.push_back(Be64(&payload[i]));
+    return offsets;
 }
 
 } // namespace
@@ -113,24 +145,24 @@
     }
 }
 
-TEST(Mp4BoxTest, EsdsForAudioAndVideo)
+TEST(Mp4BoxTest, EsdsForAudio)
 {
     const struct {
         const char* pName;
-        uint32_t nKind, nCodec, nRate, nChannels;
+        uint32_t nCodec, nRate;
         size_t nPayload; // 23 + D
         uint8_t nObjectType;
         std::vector<uint8_t> config;
     } cases[] = {
-        {"AAC 44.1 kHz stereo", MP4_TRACK_AUDIO, 26, 44100, 2, 23 + 20, 0x40, {0x12, 0x10}},
-        {"AAC at a rate outside the table", MP4_TRACK_AUDIO, 26, 12345, 2, 23 + 13, 0x40, {}},
-        {"MPEG audio", MP4_TRACK_AUDIO, 31, 48000, 2, 23 + 13, 0x69, {}},
+        {"AAC 44.1 kHz stereo", 26, 44100, 23 + 20, 0x40, {0x12, 0x10}},
+        {"AAC at a rate outside the table", 26, 12345, 23 + 13, 0x40, {}},
+        {"MPEG audio", 31, 48000, 23 + 13, 0x69, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
         CBox_esds box(Params());
-        Mp4AudioTrackInfo info = {c.nCodec, c.nChannels, 16, c.nRate};
-        box.Configure(c.nKind, &info);
+        Mp4AudioTrackInfo info = {c.nCodec, 2, 16, c.nRate};
+        box.Configure(MP4_TRACK_AUDIO, &info);
         std::vector<uint8_t> p = PayloadOf(Written(box));
         ASSERT_EQ(p.size(), c.nPayload);
         EXPECT_EQ(p[4], 0x03);
@@ -141,16 +173,19 @@
         EXPECT_EQ(p[18], 0x15);
         if (!c.config.empty()) {
             EXPECT_EQ(p[30], 0x05);
-            EXPECT_EQ(std::vector<uint8_t>(p.begin() + 35, p.begin() + 37), c.config);
+            EXPECT_EQ(BytesAt(p, 35, 2), c.config);
         }
-        EXPECT_EQ(std::vector<uint8_t>(p.end() - 6, p.end()),
-                  (std::vector<uint8_t>{6, 0x80, 0x80, 0x80, 1, 2}));
-    }
-
-    // MPEG-4 Visual: a key frame's headers become the decoder-specific
-    // information, here longer than a one-byte descriptor length could hold.
-    std::vector<uint8_t> frame = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20};
-    frame.resize(9 + 200, 0x5A);
+        EXPECT_EQ(BytesAt(p, p.size() - 6, 6), (std::vector<uint8_t>{6, 0x80, 0x80, 0x80, 1, 2}));
+    }
+}
+
+// A key frame's headers become the decoder-specific information, here longer
+// than a one-byte descriptor length could hold.
+TEST(Mp4BoxTest, EsdsForMpeg4Visual)
+{
+    std::vector<uint8_t> config = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0x20};
+    config.resize(9 + 200, 0x5A);
+    std::vector<uint8_t> frame = config;
     frame.insert(frame.end(), {0, 0, 1, 0xB6, 0x10});
     CBox_esds box(Params());
     Mp4VideoTrackInfo info = VideoInfo(frame, 1);
@@ -161,13 +196,11 @@
     Mp4SampleInfo key = Sample(frame.data(), static_cast<uint32_t>(frame.size()), 0, 25, 0);
     box.AddSample(MP4_TRACK_VIDEO, &key);
     std::vector<uint8_t> p = PayloadOf(Written(box));
-    ASSERT_EQ(p.size(), 23u + 18 + 209);
+    ASSERT_EQ(p.size(), 23u + 18 + config.size());
     EXPECT_EQ(p[17], 0x20);
     EXPECT_EQ(p[18], 0x11);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 30, p.begin() + 35),
-              (std::vector<uint8_t>{5, 0x80, 0x80, 0x81, 0x51}));
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 35, p.begin() + 35 + 209),
-              std::vector<uint8_t>(frame.begin(), frame.begin() + 209));
+    EXPECT_EQ(BytesAt(p, 30, 5), (std::vector<uint8_t>{5, 0x80, 0x80, 0x81, 0x51}));
+    EXPECT_EQ(BytesAt(p, 35, config.size()), config);
 }
 
 // 25 fps then 30 fps: one run of 40, then 33, 33, 34 repeating; samples
@@ -182,11 +215,8 @@
         Mp4SampleInfo s = Sample(frame.data(), 1, 1, r, 0);
         box.AddSample(MP4_TRACK_VIDEO, &s);
     }
-    std::vector<uint8_t> p = PayloadOf(Written(box));
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < p.size(); i += 4)
-        words.push_back(Be32(&p[i]));
-    EXPECT_EQ(words, (std::vector<uint32_t>{0, 5, 3, 40, 2, 33, 1, 34, 2, 33, 2, 34}));
+    EXPECT_EQ(WordsOf(PayloadOf(Written(box))),
+              (std::vector<uint32_t>{0, 5, 3, 40, 2, 33, 1, 34, 2, 33, 2, 34}));
     EXPECT_EQ(box.Duration(), 3u * 40 + 4 * 33 + 3 * 34);
 }
 
@@ -199,11 +229,11 @@
         ASSERT_TRUE(stsz.Prepare());
         stsz.AddSample(i * 3, nullptr);
     }
-    std::vector<uint8_t> p = PayloadOf(Written(stsz));
-    ASSERT_EQ(p.size(), 12u + 4 * 40000);
-    EXPECT_EQ(Be32(&p[8]), 40000u);
+    const std::vector<uint32_t> words = WordsOf(PayloadOf(Written(stsz)));
+    ASSERT_EQ(words.size(), 3u + 40000);
+    EXPECT_EQ(words[2], 40000u);
     for (uint32_t i : {0u, 16383u, 16384u, 39999u})
-        EXPECT_EQ(Be32(&p[12 + 4 * i]), i * 3) << i;
+        EXPECT_EQ(words[3 + i], i * 3) << i;
 
     const std::vector<uint64_t> offsets = {48, 0xFFFFFFF0ull, 0x100000010ull, 0x1FFFFFFFFull,
                                            0x200000000ull};
@@ -213,20 +243,16 @@
         stco.AddOffset(offsets[i]);
         std::vector<uint8_t> box = Written(stco);
         bool bWide = offsets[i] > 0xFFFFFFFFu;
-        EXPECT_EQ(std::string(box.begin() + 4, box.begin() + 8), bWide ? "co64" : "stco");
+        EXPECT_EQ(TextAt(box, 4, 4), bWide ? "co64" : "stco");
         EXPECT_EQ(box.size(), 16 + (i + 1) * (bWide ? 8 : 4));
     }
-    p = PayloadOf(Written(stco));
-    for (size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_EQ(Be64(&p[8 + 8 * i]), offsets[i]) << i;
+    EXPECT_EQ(WideOffsetsOf(PayloadOf(Written(stco))), offsets);
 
     CBox_co64 co64(Params(MP4_FLAVOUR_MP4_64));
     co64.AddChunkOffset64(32, 0);
     co64.AddChunkOffset64(5, 1);
-    p = PayloadOf(Written(co64));
-    EXPECT_EQ(Be32(&p[4]), 2u);
-    EXPECT_EQ(Be64(&p[8]), 32u);
-    EXPECT_EQ(Be64(&p[16]), 0x100000005ull);
+    EXPECT_EQ(WideOffsetsOf(PayloadOf(Written(co64))),
+              (std::vector<uint64_t>{32, 0x100000005ull}));
 }
 
 // The per-flavour top-level boxes: file type brands and media-data headers.
@@ -266,9 +292,11 @@
     CBox_moov moov(Params());
     std::vector<uint8_t> bytes = Written(moov);
     ASSERT_EQ(bytes.size(), 8u + 108);
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "mvhd");
-    EXPECT_EQ(Be32(&bytes[16 + 16]), 0u);          // duration
-    EXPECT_EQ(Be32(&bytes[bytes.size() - 4]), 1u); // next track ID
+    EXPECT_EQ(TextAt(bytes, 12, 4), "mvhd");
+    // Fields of mvhd, which stays the first child once there are tracks.
+    const size_t nDurationAt = 16 + 16, nNextTrackIdAt = 8 + 108 - 4;
+    EXPECT_EQ(Be32(&bytes[nDurationAt]), 0u);
+    EXPECT_EQ(Be32(&bytes[nNextTrackIdAt]), 1u);
 
     std::vector<uint8_t> key = {0, 0, 0, 1, 0x65, 1, 2, 3};
     Mp4VideoTrackInfo vinfo = VideoInfo(key, 4, 25);
@@ -285,8 +313,8 @@
         ASSERT_TRUE(moov.AddSample(MP4_TRACK_AUDIO, &s));
     }
     bytes = Written(moov);
-    EXPECT_EQ(Be32(&bytes[16 + 16]), 2560u);
-    EXPECT_EQ(Be32(&bytes[8 + 108 - 4]), 3u);
+    EXPECT_EQ(Be32(&bytes[nDurationAt]), 2560u);
+    EXPECT_EQ(Be32(&bytes[nNextTrackIdAt]), 3u);
     EXPECT_EQ(moov.Duration(), 2560u);
     PackageTest::BoxView stss = PackageTest::FindBox(bytes, "moov/trak/mdia/minf/stbl/stss");
     ASSERT_TRUE(stss.bValid);
